The lock refusal test sends a touch-up to whatever bar button an item key names, and it only checks that the button exists. A hidden button passes that check too. The Rename case runs on a record with copy, move, rename and delete rights, where Rename gives up its place on the bar to More. The test therefore proves a refusal on a button no user can reach. We want the bar presses in this test, including the one for the user's own lock, to count only when the button is visible, and the locked Rename case to use rights that keep Rename on the bar.

The test runs each locked-file case in one of two ways. A "list" case picks a row from the More list. A "bar" case asks `buttonForKey` for the button, checks that the pointer is not null and calls `sendActionsForControlEvents` on it. The bar creates its buttons once and hides those it does not offer, so a non-null pointer only says that the key is known. It does not say that the user can see the button, and a touch-up sent directly runs the action even when the button is hidden.

This matters because of the mask. Every "bar" case currently builds its record with `kCopy | kMove | kRename | kDelete`, which is 960. With those four rights the bar should show delete, the favourite, move, copy and More, which leaves Rename to the list. The "bar" "Rename" case therefore most likely presses a hidden button, and its single lock toast says nothing about the button a user would press.

Take that case with its values. Under the present lines the mask is 960, `buttonForKey("Rename")` returns a button, the null check passes, the touch-up fires and the toast count is 1. The case is green although Rename is not on the bar. Under the new lines the mask is 896, which is copy, move and rename without delete. Rename then has a slot of its own, the press is accepted, and the same toast, alert and `actions` checks follow. If the mask stayed at 960, the new visibility condition would stop the case at its `ASSERT_TRUE`.

I put the condition in a small fixture helper, `pressOnBar`, next to `chooseInList`. It takes the button, returns false without firing when the button is null or hidden, and otherwise sends the touch-up and returns true. This gives the bar the same kind of contract the list already has: the caller asserts that the choice was possible and then checks its effect. An inline `isHidden` assertion would also work in the loop, but the own-lock press at the end of the test needs the same guarantee. That press goes straight through `buttonMove` today with no visibility check.

Sending a simulated tap through the window would be even closer to a finger. I decide against it, because the result would then also depend on whatever else lies over the bar at that moment, such as a toast. This test is about the lock check, so a direct touch-up on a button known to be visible is enough and keeps the way the action is triggered unchanged.

The rights belong in the case table, since they are now part of what distinguishes one case from another. Three named masks cover it: all four operations, the same without delete, and all four plus bits 4 and 16 for the list. The list mask has the same value as before, 980, so the four "list" cases run on exactly the records they use now. The "bar" cases for move, delete and copy keep 960. Only the Rename case gets a different record. The `inList` flag stays, because it still sets `isPortrait` and selects the branch, but it no longer has to build the mask.

No existing check is weakened. The null check moves into the helper, where a null button makes it return false and the caller's `ASSERT_TRUE` fails. The toast count, the absence of an alert and the comparison of `actions` stay as they are for all eight cases. The comment above the test needs new wording, because a "bar" case now requires a visible button, and the remark about bits 4 and 16 moves to the mask it explains.

What the test should pin down is that the refusal holds for buttons that are really on offer. One assumption has to be checked: that a lock held by someone else does not itself change which buttons the bar shows. The locked "list" cases already expect all four rows to be present, so this is probably true. If it ever stops being true, the new condition fails at the press itself, which is a clearer signal than a missing toast.

@@ -71,6 +71,16 @@
         kit::testing::tap(bar->buttonMore);
         auto list = std::dynamic_pointer_cast<HVPopOperationViewController>(HVPopoverController::popoverController()->contentViewController());
         return HVPopoverController::popoverController()->isPopoverVisible() ? list : nullptr;
+    }
+    // Sends a touch-up to a button that stands on the bar. Returns false, and sends nothing, when
+    // there is no button or it is hidden: a hidden button would still run its action, which no
+    // user could cause.
+    static bool pressOnBar(const std::shared_ptr<kit::ui::Button>& button)
+    {
+        if (!button || button->isHidden())
+            return false;
+        button->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+        return true;
     }
     // Returns false when no list opens or no row's text equals the localized key; otherwise it
     // returns whatever the row selection reports.
@@ -139,41 +149,43 @@
     EXPECT_FALSE(bar->isPortrait);
 }
 
-// "bar" cases fire the button's touch-up directly; "list" cases force portrait and pick the row
+// "bar" cases press a button that must be visible; "list" cases force portrait and pick the row
 // from the More list, which must close after the choice.
 TEST_F(OperationBar, AFileLockedByAnotherUserRefusesMoveRenameAndDeleteButCopies)
 {
     struct Case {
         const char* how;
         const char* key;
+        long long mask;
         bool refused;
     };
+    const long long allFour = kCopy | kMove | kRename | kDelete;
+    // With delete as well, Rename leaves the bar for the More list.
+    const long long withoutDelete = kCopy | kMove | kRename;
+    // Bits 4 and 16 are added only for the list cases, so that in portrait all four operations
+    // land in the list rather than on the bar.
+    const long long allInList = allFour | 4 | 16;
     const Case cases[] = {
-        { "bar", "mobile", true },
-        { "bar", "Rename", true },
-        { "bar", "delete", true },
-        { "bar", "copy", false },
-        { "list", "mobile", true },
-        { "list", "Rename", true },
-        { "list", "delete", true },
-        { "list", "copy", false },
+        { "bar", "mobile", allFour, true },
+        { "bar", "Rename", withoutDelete, true },
+        { "bar", "delete", allFour, true },
+        { "bar", "copy", allFour, false },
+        { "list", "mobile", allInList, true },
+        { "list", "Rename", allInList, true },
+        { "list", "delete", allInList, true },
+        { "list", "copy", allInList, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.key);
-        // With every right the portrait list holds all four; the bar is driven by its actions.
         const bool inList = std::string(c.how) == "list";
-        // Bits 4 and 16 are added only for the list cases, so that in portrait all four operations
-        // land in the list rather than on the bar.
-        auto model = record("/a/b/locked.png", kCopy | kMove | kRename | kDelete | (inList ? 4 | 16 : 0));
+        auto model = record("/a/b/locked.png", c.mask);
         model->setLock_uid(std::string("99"));
         bar->resetOperationBar(model);
         // Set after the reset, so each case forces the mode on a freshly reset bar.
         bar->isPortrait = inList;
         actions.clear();
         if (!inList) {
-            auto button = bar->buttonForKey(c.key);
-            ASSERT_NE(button, nullptr);
-            button->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+            ASSERT_TRUE(pressOnBar(bar->buttonForKey(c.key))) << "the button must stand on the bar";
         } else {
             ASSERT_TRUE(chooseInList(c.key));
             EXPECT_FALSE(HVPopoverController::popoverController()->isPopoverVisible());
@@ -196,7 +208,7 @@
     own->setLock_uid(std::string("1"));
     bar->resetOperationBar(own);
     actions.clear();
-    bar->buttonMove->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(pressOnBar(bar->buttonMove));
     EXPECT_EQ(actions, std::vector<int> { 2502 });
     EXPECT_EQ(shown("The file has been locked"), 0u);
 }
